The program that writes the case tables and the export table for the other-language bindings ignores its command line and always writes everything. Someone working on one function's binding must wade through lines for every export, and one unconvertible row for an unrelated function ends the run. Let the caller name exported functions, and choose kinds of line with `-k fn`, `-k room` or `-k row`, each repeatable, with `-h` for help. Rows left out must not be converted. Unknown names, kinds or options should end with usage text and status 2. Without arguments the output must stay as it is.

`main` takes no parameters today, so whatever stands on the command line is silently ignored. It builds one `out` string from three sources in a fixed order: a line for each export, a line for each entry of `bcx::kBufferRooms`, and a line for each entry of `bcx::cases::kAllCases`. There is no way to ask for less than all of it.

That suits a full test run of a binding, but not work on a single function. Texts and doubles are written as hex, so the output is meant for programs, and a person looking for the lines of one export has to search through all the others. A text filter outside the program can pick lines by their tab-separated fields, but it can only work on output that exists.

That last point is the stronger reason to do the selection here. The row loop calls `bad` as soon as a row names something that is not exported, and `bad` ends the process with status 1. The collected text is probably written only after the loop, so one faulty row for an unrelated function leaves a reader with no lines at all. If the selection is applied before a row is looked up, a faulty row of another function no longer matters to somebody who asked for one function only.

I want two independent filters. A plain argument is an exported name, and `-k` takes a kind of line: `fn`, `room` or `row`. These are the words that already begin each line, so nobody has to learn a new vocabulary. Both can be repeated, and a filter that is not given lets everything through. A line is written when it passes both filters, which `Selection::wants` expresses in one condition.

An empty list meaning "all" is what keeps the plain call unchanged. With no arguments both vectors in `Selection` are empty, `wants` is true for any kind and name, and the three sources run in the order they have now. The build or the binding tests probably start the program without arguments, and they get the same lines. That still has to be checked where the program is started, because a stray argument that is ignored today will be read from now on.

Take the arguments `-k room bcxDivStr`. Under the present lines they have no effect and the complete output appears. Under the new lines only the entries of `kBufferRooms` for that function pass. The table gives its argument 2 no fixed room and a least room of 2, and its argument 3 a fixed room of 11. The output is therefore two lines, with the tab-separated fields `room bcxDivStr 2 0 2` and `room bcxDivStr 3 11 0`.

For the second example, suppose a row for `bcxMIN3` has the argument `1,5`, which `parseDouble` rejects because it does not consume the whole text. Today that row ends the run through `bad`, whatever the caller wants. With `bcxDivStr` as the only argument, the loop meets the `bcxMIN3` row, `wants` is false, and `continue` skips it before `find` or any conversion. With no arguments the same row still ends the run with status 1, which is right, because a full run should vouch for every table.

A mistyped name must not quietly give an empty output, since a binding test fed with no rows would appear to pass. `readSelection` therefore looks each name up with `find`, the same lookup the row loop uses, and refuses a name that is not an export. A kind is checked against `kLineKinds` in the same spirit. `-k` as the last argument has no kind after it, so the code tests for `++i == argc` before it reads `argv[i]`. An empty argument is neither an export nor a kind, so it is refused as well.

Anything else that begins with `-` is refused as an unknown option. No exported function can begin with a hyphen, because these names are C identifiers, so options and names cannot collide. These refusals go through `misuse`, which prints the offending argument, the reason and the usage text to stderr and exits with status 2. I keep that apart from status 1, which `bad` uses, so that a script can tell a wrong call from a faulty case table. `-h` prints the same usage text to stdout and succeeds if the stream can be flushed.

Some valid selections do give no lines. `-k room bcxMIN3` is one, since that function has no buffer and no entry in `kBufferRooms`. I leave this as a success with empty output, because the header comment already gives unlisted buffers a meaning: the first text's length plus 1. Treating it as an error would make the answer depend on which table happens to have an entry.

The order of the output follows the tables, not the command line. The filters sit inside the existing loops, so naming two functions in either order gives the same text, and naming one function twice does not double its lines. I prefer this to looping over the requested names, which would need a second path for the unrestricted case and could reorder rows that a reader expects in table order.

The views in `Selection` refer to the strings in `argv`, which live as long as the process, so no copies are needed. The only new header is `<vector>`. In the export macro, the bare block becomes the body of an `if`; no `else` follows it, so the expansion stays sound when it is repeated for each export. The comment at the top of the file describes the output format for readers, and the arguments belong there too, together with the fact that omitted rows are not converted.

A test should pin down that the output without arguments is what it is today, and that the outputs for `-k fn`, `-k room` and `-k row`, joined in that order, equal it. It should also check the two `bcxDivStr` room lines above, the same result for two names in either order, and status 2 with nothing on stdout for an unknown name, an unknown kind and a trailing `-k`.

@@ -16,6 +16,13 @@
 // number, "d:HEX" a double's 64 bits.
 // Expected: "d:HEX" for double results, else "t:HEX", the result as the C++
 // suites write it (decimal, the text, "(null)", "QUOTIENT REMAINDER").
+//
+// Without arguments every line is written. Arguments narrow that:
+//   -k KIND   only lines of this kind (fn, room or row); may be repeated
+//   NAME      only lines of this exported function; may be repeated
+//   -h        write how to call the program, and nothing else
+// The order stays that of the tables. Rows left out are not converted, so a
+// bad row of one function does not stand in the way of another's.
 #include <bit>
 #include <cstdlib>
 #include <cstdint>
@@ -24,6 +31,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "cases/all.h"
 #include "frame/rooms.h"
@@ -89,6 +97,24 @@
   std::exit(1);
 }
 
+void printUsage(std::FILE* to, const char* program) {
+  std::fprintf(to,
+               "usage: %s [-h] [-k KIND]... [NAME...]\n"
+               "  -h       write this help\n"
+               "  -k KIND  write only lines of this kind: fn, room or row\n"
+               "  NAME     write only lines of this exported function\n"
+               "KIND and NAME may be repeated; without them every line is written.\n",
+               program);
+}
+
+// Ends the program over a command line it cannot follow, with a status of
+// its own: a bad case row gives 1.
+[[noreturn]] void misuse(const char* program, const char* arg, const char* what) {
+  std::fprintf(stderr, "%s: %s: %s\n", program, arg, what);
+  printUsage(stderr, program);
+  std::exit(2);
+}
+
 std::string argument(const bcx::cases::Case& c, const char* kind, const char* a) {
   using namespace bcx::invoke;
   if (std::strcmp(kind, "buffer") == 0) {
@@ -108,12 +134,55 @@
   return "u:" + std::to_string(static_cast<uint32_t>(*v));
 }
 
+// The kinds of lines, as their first fields name them.
+constexpr std::string_view kLineKinds[] = {"fn", "room", "row"};
+
+template <class List>
+bool has(const List& list, std::string_view what) {
+  for (std::string_view entry : list)
+    if (entry == what) return true;
+  return false;
+}
+
+// The lines the command line asks for. An empty list asks for all.
+struct Selection {
+  std::vector<std::string_view> kinds;
+  std::vector<std::string_view> names;
+
+  bool wants(std::string_view kind, std::string_view name) const {
+    return (kinds.empty() || has(kinds, kind)) && (names.empty() || has(names, name));
+  }
+};
+
+Selection readSelection(int argc, char** argv) {
+  Selection chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "-h") {
+      printUsage(stdout, argv[0]);
+      std::exit(std::fflush(stdout) == 0 ? 0 : 1);
+    } else if (arg == "-k") {
+      if (++i == argc) misuse(argv[0], "-k", "a kind of line must follow");
+      if (!has(kLineKinds, argv[i])) misuse(argv[0], argv[i], "not a kind of line");
+      chosen.kinds.push_back(argv[i]);
+    } else if (arg.starts_with('-')) {
+      misuse(argv[0], argv[i], "not an option");
+    } else {
+      // Refused here, as a mistyped name would otherwise give no lines at all.
+      if (find(arg) == nullptr) misuse(argv[0], argv[i], "not an exported function");
+      chosen.names.push_back(arg);
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Selection chosen = readSelection(argc, argv);
   std::string out;
 #define BCX_EXPORT(name, bytes)                                        \
-  {                                                                    \
+  if (chosen.wants("fn", #name)) {                                     \
     const Signature& s = *find(#name);                                 \
     out += std::string("fn\t") + #name + "\t" + #bytes + "\t" + s.result; \
     for (int i = 0; i < s.arity; ++i) out += std::string("\t") + s.params[i]; \
@@ -121,10 +190,13 @@
   }
 #include "frame/exports.inc"
 #undef BCX_EXPORT
-  for (const auto& r : bcx::kBufferRooms)
+  for (const auto& r : bcx::kBufferRooms) {
+    if (!chosen.wants("room", r.fn)) continue;
     out += "room\t" + std::string(r.fn) + "\t" + std::to_string(r.arg) + "\t" + std::to_string(r.fixed) + "\t" +
            std::to_string(r.least) + "\n";
+  }
   for (const auto& c : bcx::cases::kAllCases) {
+    if (!chosen.wants("row", c.fn)) continue;
     const Signature* s = find(c.fn);
     if (s == nullptr) bad(c, "not an exported function");
     const char* file = std::strrchr(c.file, '/');
